The completion test in the location command tests builds a long expected list for one typed text only, "proj", which is all lower case. A backend that always put lower-case folders first would satisfy that list just as well as one that puts the case as typed first. Please have other spellings checked as well, along with texts that match fewer folders than the limit and a name that matches nothing. Where the hidden-folder and home-folder checks look only at the first suggestion, the full list should be compared.

The order that path completion promises has two levels. Folders whose names start with the typed text in exactly the typed case come first, and folders that match only when case is ignored follow. Within each group the order is the one `sort -f` gives, and the list stops at 50. The present test derives its expected list from `find`, which is a good independent source, but the pattern `proj*` is written into both `find` commands, so that list exists for a single typed text.

That text is a weak choice on its own. It is all lower case, so "the case as typed goes first" and "lower case goes first" predict the same result. A backend that sorted the `proj` stem ahead of the others whatever the user typed would pass. The path bar is where this matters: somebody who types `PROJ` expects the `PROJ` folders at the top, and no long list in the test pins that down.

A concrete input shows the difference. The stems rotate with `i % 4` and the numbers run down from 79, so `proj` gets the numbers 3, 7, 11 and so on, while `PROJ` gets 1, 5, 9, 13 and so on. For the typed text `proj` the first expected name is `proj11b`. For `PROJ` it has to be `PROJ13A`, followed by `PROJ17b` and `PROJ1A`, because digits sort before letters. Under the present lines nothing asks for the second list. Under the new ones it is built and compared in full, and a backend with lower case first fails on its first element.

The second gap is length. The `proj` list always reaches the limit, so it says nothing about a typed text that matches fewer folders. `proj7` is a useful case. The numbers 7 and 70 to 79 give 11 folders, of which `proj71b`, `proj75b`, `proj79A` and `proj7A` match exactly and seven match in another case. Both groups then appear whole, and the boundary between them is visible without any cut.

The natural way to cover more texts is to take the pattern out of the test body. I move the two `find` commands into `folders_matching`, which takes the folder and the typed text, and put the path building and the cut to 50 into `offered`. Writing the lists out by hand would be the alternative, but lists of 50 names are hard to review. Copying the `find` commands per case would leave several versions of the same rule to keep in step.

The split into two functions has a purpose. The present test asserts that the exact and the other matches add up to 80, which proves that `find` saw the folders and that the two lists are disjoint. That check needs the uncut list, so `folders_matching` returns everything and only `offered` cuts. The assertion on 80 stays, now on the size of the combined list, which is the same sum.

The pattern goes through `quoted`, as the folder path already does, so the shell does not expand the `*`. The typed texts hold only letters, digits and a dot, none of which is special in a `find` pattern. I note that restriction in the comment on `folders_matching`, because a bracket or a question mark in a later case would silently change what `find` selects.

For the new spellings I use a small table of typed text and expected count. `PROJ` and `pRoj` change which group is exact. `P` makes 41 folders exact, namely the `Proj` and `PROJ` stems and `PR`, so the cut falls in a different position. `pROJ7` is a spelling that no folder has, so its 11 results all come from the second group. `proj79` leaves one folder. The counts guard the oracle itself: if the `find` command broke, the message would point at the expectation and not at the backend.

Each of these texts is asked with `showHidden` both off and on. None of them begins with a dot, so the two replies must be equal, and `.proj-hidden` must stay out of both. The flag decides the result for an empty typed name, though. There the present check looks only at the first entry, `.config`. I keep it and compare the whole list as well. `find` matches `*` against names with a leading dot, so the empty text gives all 84 folders, cut to 50, which is what a listing with hidden folders shown should hold.

The dotted query gets a companion for the same reason as the long list. `.p` matches `.proj-hidden` in its own case only. The new query `.PROJ` has to find the same folder by ignoring case while `showHidden` is false, so it checks that the dot rule and the case rule work together. In the home-folder check, `~/PR` currently verifies only that `PR` leads. Comparing with `offered(w, "PR")` also covers the 20 `PROJ` folders after it and the 29 others that fill the list. That comparison runs after `HOME` is restored, so a failure there leaves nothing behind for later tests.

In the failure test I add the query `nope` beside the existing `nope/x`. The latter fails because the folder `nope` cannot be resolved, whereas the former only types a name that nothing in the scratch folder starts with. The reply should be a success with an empty array, and I compare its dump with `[]` so that a null value would be noticed. The two queries side by side show where the line between an empty answer and an error lies.

All of this changes only the tests. The router's `complete_path` is declared to give up to `limit` subfolders matching what was typed, and these expectations follow from that and from the rules the test already states. One detail deserves care when reading the order: ties under `sort -f` would depend on the last-resort byte comparison, but every generated folder has its own number, so no two names are equal once case is folded.

@@ -31,6 +31,33 @@
 // The slash added to the root keeps sibling names out: "/media" covers "/media" and "/media/usb"
 // but not "/mediaserver". Roots are therefore passed without a trailing slash.
 bool under(const std::string& path, const std::string& root) { return path == root || path.starts_with(root + "/"); }
+
+// The names of all folders directly in `folder` that match `typed`: those that start with it in the
+// same case, then those that do so only when case is ignored, each group as `find | sort -f` orders
+// it. `typed` becomes part of a find pattern, so it must hold no *, ?, [ or backslash.
+std::vector<std::string> folders_matching(const fs::path& folder, const std::string& typed) {
+  const std::string find = "cd " + quoted(folder.string()) + " && find . -mindepth 1 -maxdepth 1 -type d ";
+  const std::string pattern = quoted(typed + "*");
+  // LC_ALL=C makes sort -f compare bytes after folding case, whatever the locale of the machine.
+  // Digits compare as text, so "proj11A" or "proj11b" comes before "proj3A" or "proj3b".
+  const std::string sorted = " -printf '%f\\n' | LC_ALL=C sort -f";
+  auto exact = nonempty_lines(capture(find + "-name " + pattern + sorted));
+  // Excluding the exact-case names keeps the two groups disjoint.
+  auto others = nonempty_lines(capture(find + "-iname " + pattern + " ! -name " + pattern + sorted));
+  std::vector<std::string> names;
+  for (const auto& group : {exact, others})
+    for (const auto& name : group) names.push_back(name);
+  return names;
+}
+
+// The values complete_path should answer for `typed` in `folder`: the first 50 matching folders as
+// full paths with a final slash.
+std::vector<std::string> offered(const fs::path& folder, const std::string& typed) {
+  std::vector<std::string> out;
+  for (const auto& name : folders_matching(folder, typed))
+    if (out.size() < 50) out.push_back((folder / name).string() + "/");
+  return out;
+}
 
 // Each test gets a new backend whose configuration folder lies inside the test's own scratch
 // folder. Tests go through call() and read completion lists with values().
@@ -87,19 +114,10 @@
   std::ofstream(w / "project.txt") << "x";
   std::ofstream(w / "Proj-file") << "x";
 
-  const std::string find = "cd " + quoted(w.string()) + " && find . -mindepth 1 -maxdepth 1 -type d ";
-  // LC_ALL=C makes sort -f compare bytes after folding case, whatever the locale of the machine.
-  // Digits compare as text, so "proj11A" or "proj11b" comes before "proj3A" or "proj3b".
-  auto exact = nonempty_lines(capture(find + "-name 'proj*' -printf '%f\\n' | LC_ALL=C sort -f"));
-  // Excluding the exact-case names keeps the two lists disjoint, so the sizes must add up to the
-  // 80 folders made above.
-  auto others = nonempty_lines(capture(find + "-iname 'proj*' ! -name 'proj*' -printf '%f\\n' | LC_ALL=C sort -f"));
-  ASSERT_EQ(exact.size() + others.size(), 80u);
-  std::vector<std::string> expected;
+  // The exact matches and the others must add up to the 80 folders made above.
+  ASSERT_EQ(folders_matching(w, "proj").size(), 80u);
   // All 20 exact matches go in first, then the first 30 of the 60 others fill the list up to 50.
-  for (const auto& group : {exact, others})
-    for (const auto& name : group)
-      if (expected.size() < 50) expected.push_back((w / name).string() + "/");
+  const std::vector<std::string> expected = offered(w, "proj");
 
   // The typed text is taken relative to the base, so "w/proj" looks inside w for names starting
   // with "proj". With showHidden on, ".proj-hidden" still does not match, since its name starts
@@ -114,6 +132,27 @@
       r.value[0].dump(),
       Json({{"path", "local://" + expected[0].substr(0, expected[0].size() - 1)}, {"value", expected[0]}}).dump());
 
+  // "proj" alone cannot tell "the case as typed goes first" from "lower case goes first", so other
+  // spellings are compared too, and texts that match fewer folders than the limit. Each comes with
+  // the number of folders to expect.
+  const std::vector<std::pair<std::string, std::size_t>> typed_texts = {
+      {"PROJ", 50},
+      {"pRoj", 50},
+      {"P", 50},      // 41 exact: the stems "Proj" and "PROJ", and "PR"
+      {"proj7", 11},  // the numbers 7 and 70 to 79, four of them exact
+      {"pROJ7", 11},  // a spelling no folder has, so none is exact
+      {"proj79", 1}};
+  for (const auto& [typed, count] : typed_texts) {
+    const auto wanted = offered(w, typed);
+    EXPECT_EQ(wanted.size(), count) << typed;
+    // None of the texts begins with a dot, so showing hidden folders makes no difference.
+    for (bool hidden : {false, true}) {
+      auto got = call("complete_path", {{"basePath", dir.string()}, {"query", "w/" + typed}, {"showHidden", hidden}});
+      ASSERT_TRUE(got.ok) << typed << ": " << got.value.dump();
+      EXPECT_EQ(values(got.value), wanted) << typed;
+    }
+  }
+
   // Hidden folders only when asked for, or when the typed name begins with a dot.
   auto all = call("complete_path", {{"basePath", dir.string()}, {"query", w.string() + "/"}, {"showHidden", false}});
   ASSERT_TRUE(all.ok);
@@ -125,8 +164,12 @@
   // With hidden folders shown, ".config" leads because the dot sorts before letters and "c" before
   // "p".
   EXPECT_EQ(values(shown.value).at(0), (w / ".config").string() + "/");
+  EXPECT_EQ(values(shown.value), offered(w, ""));
   auto dotted = call("complete_path", {{"basePath", w.string()}, {"query", ".p"}, {"showHidden", false}});
   EXPECT_EQ(values(dotted.value), std::vector<std::string>{(w / ".proj-hidden").string() + "/"});
+  // The typed dot brings the hidden folder in even when the letters after it differ in case.
+  auto upper = call("complete_path", {{"basePath", w.string()}, {"query", ".PROJ"}, {"showHidden", false}});
+  EXPECT_EQ(values(upper.value), std::vector<std::string>{(w / ".proj-hidden").string() + "/"});
 
   // Relative to the home folder.
   const char* old = ::getenv("HOME");
@@ -145,6 +188,7 @@
   // "PR" itself sorts ahead of the longer "PROJ..." names it is a prefix of. The value comes back
   // as a full path, with the tilde expanded.
   EXPECT_EQ(values(home.value).at(0), (w / "PR").string() + "/");
+  EXPECT_EQ(values(home.value), offered(w, "PR"));
 }
 
 TEST_F(LocationCommands, CompletePathAnswersAndFailures) {
@@ -158,6 +202,11 @@
   // Only the start of the message is compared; the reason that follows the path is left open.
   EXPECT_TRUE(missing.value["message"].get<std::string>().starts_with("cannot resolve " + dir.string() + "/nope/"))
       << missing.value.dump();
+  // Without the slash "nope" is only a name being typed. Nothing starts with it, which is an empty
+  // answer and not a failure.
+  auto none = call("complete_path", {{"basePath", dir.string()}, {"query", "nope"}, {"showHidden", false}});
+  ASSERT_TRUE(none.ok) << none.value.dump();
+  EXPECT_EQ(none.value.dump(), "[]");
 
   auto bad = call("complete_path", {{"basePath", "/"}, {"query", "smb://nas/x"}, {"showHidden", false}});
   EXPECT_EQ(bad.value.dump(), R"({"kind":"other","service":null,"message":"smb:// locations are not supported"})");
